The game always opens on display 0 and shrinks to fit that display, even when the player is working on another one. The window is also centred on the whole display without counting its frame, so a title bar can end up under a desktop panel or off the usable area. Open the game on the display that holds the mouse pointer, in full screen too. Fit it to that display and centre it in the usable area. Once a windowed game's frame size is known, count the frame as well. Runs on the offscreen driver must keep the requested size.

CreateWith makes two placement decisions today, and both ignore where the player is. The size comes from SDL_GetDisplayUsableBounds(0, &usable), so display 0 is the only one it ever measures. The position is SDL_WINDOWPOS_CENTERED on both axes, which SDL resolves to the centre of display 0. On a desktop with two displays, a player who starts the game from the second one has to find the window on the first.

The second weakness is the frame. The sizes passed to SDL_CreateWindow describe the client area, and the title bar and borders go around it. The present lines leave 8% of the usable area free through the 0.92 factor, which probably covers an ordinary title bar, but nothing checks that it does. Besides, SDL centres within the full bounds of the display, not within the usable area, so a panel at the top edge is not taken into account.

Take a desktop where display 0 has a usable area of 1920x1040 and display 1 starts at x = 1920 with 1280x720. A panel takes the top 40 rows of display 1, so its usable area is 1280x680 from (1920, 40). The pointer is at (2500, 300) and the options ask for 540x960. The present lines compute 0.92 * 1040 / 960, about 0.997, and open a 538x956 window on display 0. That window would not even fit on the display the player is using.

If display 1 were the only display, the size would be right but the position would not. The scale is 0.92 * 680 / 960, about 0.652, which gives 351x625. Centred on the full 720 rows, the client area starts 47 rows down. A title bar of 30 rows would then start at row 17, under the panel that ends at row 40, unless the window manager steps in.

I choose the display from the mouse pointer. SDL_GetGlobalMouseState gives its desktop position before any window exists, and a loop over SDL_GetDisplayBounds finds the display that contains it. A setting for the display index would be the other route, but it needs a new field in SdlWindowOptions and something to fill it in, and the player would have to know the index. If no display contains the pointer, the answer is display 0, as it is now.

Size and position both depend on the same usable area, so one function, PlaceOnDisplay, computes them together and returns an SDL_Rect for the client area. With an empty frame it keeps the present scale formula, so a 540x960 request on a usable area of 1280x720 still gives 372x662. In the two-display example it now gives 351x625 at x = 1920 + 464 = 2384 and y = 40 + 27 = 67.

The frame is known only after the window exists, so a single calculation before SDL_CreateWindow cannot cover it. Guessing a title bar height would be wrong on some desktop or other. I therefore place the window twice: first with an empty frame, then with the result of SDL_GetWindowBordersSize. With a frame of 30 rows on top and 1 on each other side, the example keeps 351x625 and moves to y = 40 + 30 + 12 = 82. The title bar then starts at row 52, below the panel, and the bottom border ends at row 708.

For the size, I don't subtract the frame from the 92% share, because that would shrink windows whose title bar already fits in the margin. The limit on each axis is the smaller of that share and the usable length minus the frame. On a usable height of 600, the share allows about 552 rows. A frame of 56 rows on top and 8 below would bring the total to 616, which is 16 too many, so the height drops to about 536. The width follows the same scale, so the aspect is kept.

The second placement must not touch windows without a frame. On a phone the system decides the window size, and resizing such a window to 92% of the display would make the reported size wrong. When all four borders are zero or the query fails, FitFrame returns without doing anything. It also leaves a maximised window alone, and CreateWith skips it when options.fullscreen is set. Some window managers may report the borders only later, and in that case the first placement stands.

FitFrame runs after SDL_GL_MakeCurrent and _gl->Load() have succeeded. A failed border query probably sets SDL's error text, and the branch above it builds its message from SDL_GetError(), so an earlier call could put a misleading reason there. Running late also avoids moving a window that the ES attempt is about to destroy before the desktop one starts.

A window manager may ignore the requested position and open the window elsewhere. FitFrame therefore uses the display the window is actually on, not the one under the pointer. RefreshRate and Dpi already perform that lookup, each with its own std::max(0, SDL_GetWindowDisplayIndex(_window)). I move it into WindowDisplay and use it in all three places, with the same fallback to display 0. SdlBackend reads both figures after Create, so they describe the display where the game opens.

With fitToDisplay off, the requested size stays as it is and only the position changes. Such a window can be larger than the usable area, and plain centring would then push its title bar above the top edge. The offset is therefore limited to zero or more, which keeps the frame's top left corner inside the area, where the window can still be dragged. A full screen start benefits from the first placement too, since SDL takes the display from the window position.

The offscreen driver needs care because tests and smoke runs rely on it. UsableArea reports no area for it, so PlaceOnDisplay returns the requested size and SDL's own centred position for the display. For display 0, SDL_WINDOWPOS_CENTERED_DISPLAY has the same value as SDL_WINDOWPOS_CENTERED. The same path serves a display whose usable bounds cannot be read, and the lower limit of 1 on both sides remains.

A test on the offscreen driver should pin that a 540x960 request reports 540x960 from WindowSize with fitToDisplay on. The pointer choice and the frame need a real desktop with two displays, one of them with a top panel, so I would check those by hand: start with the pointer on each display, both windowed and in full screen, and confirm that the title bar is clear of the panel.

@@ -1,4 +1,4 @@
-// Window, GL context, swap interval and display facts over SDL2.
+// Window and its placement on the desktop, GL context, swap interval and display facts over SDL2.
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
@@ -10,6 +10,90 @@
 #include "engine/core/Log.h"
 
 namespace mb {
+
+namespace {
+
+// The share of the usable display area a fitted window may take on each axis.
+constexpr float kFitShare = 0.92f;
+
+// How far the window frame reaches beyond the client area on each side, in window units.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The display under the mouse pointer, which is most likely the one the player is using. Display 0
+// when no display contains the pointer.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display an open window is on. A failed lookup returns a negative index, which becomes
+// display 0.
+int WindowDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of the display that panels and task bars leave free. False when it is unknown, and on
+// the offscreen driver, whose windows keep the size they are asked for.
+bool UsableArea(int display, SDL_Rect& area) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "offscreen") == 0) return false;
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The client area of a window with this frame on the given display: shrunk to fit when the options
+// say so, and centred, frame included, in the usable area.
+SDL_Rect PlaceOnDisplay(const SdlWindowOptions& options, int display, const Frame& frame) {
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect client = {centered, centered, std::max(1, options.width), std::max(1, options.height)};
+  SDL_Rect usable;
+  if (!UsableArea(display, usable)) return client;
+  const int frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
+  if (options.fitToDisplay) {
+    // The free margin normally holds the frame; a thicker frame lowers the limit further.
+    const float maxWidth =
+        std::min(kFitShare * static_cast<float>(usable.w), static_cast<float>(usable.w - frameWidth));
+    const float maxHeight =
+        std::min(kFitShare * static_cast<float>(usable.h), static_cast<float>(usable.h - frameHeight));
+    // A portrait window taller than a landscape desktop keeps its aspect and shrinks to fit. Both
+    // sides use the one scale, which 1.0 caps so a window is never enlarged. For 540x960 without a
+    // frame on a usable area of 1280x720, the height gives 0.92 * 720 / 960 = 0.69 and the width
+    // about 2.18, so 0.69 wins and the window becomes 372x662.
+    const float scale =
+        std::min({1.0f, maxHeight / static_cast<float>(client.h), maxWidth / static_cast<float>(client.w)});
+    client.w = std::max(1, static_cast<int>(static_cast<float>(client.w) * scale));
+    client.h = std::max(1, static_cast<int>(static_cast<float>(client.h) * scale));
+  }
+  // A window larger than the area starts at its top left corner, so the title bar stays in reach.
+  client.x = usable.x + frame.left + std::max(0, (usable.w - client.w - frameWidth) / 2);
+  client.y = usable.y + frame.top + std::max(0, (usable.h - client.h - frameHeight) / 2);
+  return client;
+}
+
+// Places an open window again now that its frame can be measured. A window without a frame is left
+// alone: either the system chose its size (phones) or the first placement was already right.
+void FitFrame(SDL_Window* window, const SdlWindowOptions& options) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  // The window manager may have chosen another display than the one asked for.
+  const SDL_Rect client = PlaceOnDisplay(options, WindowDisplay(window), frame);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width != client.w || height != client.h) SDL_SetWindowSize(window, client.w, client.h);
+  SDL_SetWindowPosition(window, client.x, client.y);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow() : _gl(std::make_unique<SdlGl>()) {}
 
@@ -77,24 +161,12 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-  int width = std::max(1, options.width), height = std::max(1, options.height);
-  const char* driver = SDL_GetCurrentVideoDriver();
-  SDL_Rect usable;
-  if (options.fitToDisplay && driver && std::strcmp(driver, "offscreen") != 0 &&
-      SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
-    // A portrait window taller than a landscape desktop keeps its aspect and shrinks to fit.
-    const float scale = std::min({1.0f, 0.92f * static_cast<float>(usable.h) / static_cast<float>(height),
-                                  0.92f * static_cast<float>(usable.w) / static_cast<float>(width)});
-    // Both sides use the one scale, which 1.0 caps so a window is never enlarged. For 540x960 on a
-    // usable area of 1280x720, the height gives 0.92 * 720 / 960 = 0.69 and the width about 2.18,
-    // so 0.69 wins and the window becomes 372x662.
-    width = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
-    height = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
-  }
+  // The frame cannot be measured before the window exists, so the first placement assumes none.
+  // Full screen covers the display that this position lies on.
+  const SDL_Rect client = PlaceOnDisplay(options, PointerDisplay(), Frame{});
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             flags);
+  _window = SDL_CreateWindow(options.title.c_str(), client.x, client.y, client.w, client.h, flags);
   if (!_window) {
     error = SDL_GetError();
     return false;
@@ -112,6 +184,9 @@
     DestroyWindow();
     return false;
   }
+  // Only a window whose context works is worth moving, and a failed frame query must not replace
+  // the SDL error reported above.
+  if (!options.fullscreen) FitFrame(_window, options);
   _desktopGl = desktopGl;
   _vsync = false;
   // _vsync records whether SDL accepted the interval, not whether it was asked for. When it was
@@ -164,17 +239,13 @@
 int SdlWindow::RefreshRate() const {
   if (!_window) return 60;
   SDL_DisplayMode mode;
-  // A failed lookup returns a negative index, which becomes display 0.
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
-  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  if (SDL_GetCurrentDisplayMode(WindowDisplay(_window), &mode) != 0 || mode.refresh_rate <= 0) return 60;
   return mode.refresh_rate;
 }
 
 float SdlWindow::Dpi() const {
   float dpi = 0;
-  if (_window && SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(_window)), &dpi, nullptr, nullptr) == 0 &&
-      dpi > 0)
-    return dpi;
+  if (_window && SDL_GetDisplayDPI(WindowDisplay(_window), &dpi, nullptr, nullptr) == 0 && dpi > 0) return dpi;
   int ww = 0, wh = 0, dw = 0, dh = 0;
   WindowSize(ww, wh);
   DrawableSize(dw, dh);
